The filter that decides which entries are worth trying at a band boundary has a fast scan only for 64-bit masks whose work rows have at most 32 columns. Wider glyphs, and any glyph held in a `Bits128` mask, still build one code per column from four separate row lookups, and this happens again after a match that enables new cells. Bring the fast way of reading codes to glyphs of every supported width in both mask types, so that large glyphs do not pay several times more per column. The corrected rows must stay exactly as they are.

The filter reads one code per column: three cells from each of four rows around the boundary, twelve bits in all, used as an index into `admits`. There are two ways to produce that code at present. One interleaves the bits of the four rows into words, so that the code at a column is simply the top twelve bits after a shift. The other walks the columns, looks up the top cells of each row in `SPREAD_CELLS`, merges the four results and shifts every row by one.

Which one runs is decided where `scan_` is set. It needs `MASK_BITS<Mask> == 64`, `row_columns <= 32` and `scan_columns_ <= 32`; otherwise `scan_` is null and `candidates` falls through to the column loop. A 31-pixel glyph has 33 work columns and already misses the fast way. A `Bits128` mask never gets it, not even for a narrow glyph, because the call sits under an `if constexpr` on the mask size.

The cost is easy to count. Take a 64-bit mask with `w_` at 40, so 42 work columns, and a `right_trim` of 0, which gives `scan_columns_` 41. The column loop does 41 times four lookups in `SPREAD_CELLS`, 164 in all, with as many row shifts, before it has its 41 codes. Interleaving sixteen columns of four rows takes eight lookups in `SPREAD_BYTE`. Three such words cover the 42 columns, so 24 lookups are enough and each code is then a shift or two.

Nothing in the interleaved form is tied to 32 columns. That limit comes from holding exactly two words. A code that begins in the first word of a pair spans at most three columns, so it ends in the second word at the latest, and the sixteen codes that begin in the first word are always complete. I can therefore move along a wide row one word at a time, keep the second word as the next first word, and scan sixteen columns per step.

The codes that begin in the second word are the ones that need care. At columns 30 and 31 of a pair, `code_at` shifts zeros in where a third word would be. For a row that ends within the pair those cells are clear and the answer is right. For a longer row it would be wrong, and a set cell read as clear could rule out an entry that does match. So `scan_wide` never asks a pair for more than `WORD_COLUMNS` codes, and I state that condition on `scan_interleaved`, since its table still offers up to 32.

I considered a table of fixed-length scans for every width up to 128, in the manner of `INTERLEAVED_SCANS`. It would need another signature than the one `scan_` has, and many more generated functions for little gain. Stepping with `scan_interleaved<WORD_COLUMNS>` and finishing with an existing entry of `INTERLEAVED_SCANS` reuses what is already there. Narrow rows keep their single call through `scan_`, and a null `scan_` still means that the rows are read another way.

For 128-bit masks I do not want a 128-bit shift for every word. `FilterRows` cuts each row into parts of 64 columns once, and `word` then picks the part and the position within it. A word starts at a multiple of sixteen, and 64 is such a multiple too, so no word straddles two parts. `interleave` can keep working on 64-bit rows as it does now, with `first` counted from the start of the part and at most 48.

The three-way choice that `candidates` makes for the second word is useful for any word: zero when the row has ended, the eight-column version when at most eight columns are left, the full version otherwise. I move that choice into `word`. `interleave_eight` then needs a start column instead of the fixed 16. Its shift becomes `56 - first`, which is 40 for `first` 16, the same value as today.

A code that crosses words shows that the two ways agree. Suppose the third filter row has a set cell at column 15, the fourth has one at column 17, and all other cells near them are clear. For column 15 the column loop puts the first cell at bit 9 and the second at bit 0, so the code is 513. Interleaved, the first cell is bit 1 of the low word and the second is bit 56 of the high word. `code_at<15>` shifts the low word left by 60 and the high word right by 4, giving bits 61 and 52, and the final shift by 52 leaves bits 9 and 0: again 513.

With the 41 columns from before, `scan_wide` does a full step at column 0 and another at column 16, since 16 and 32 are both below 41. It stops at 32, because 48 is not, and the table entry for the remaining 9 columns finishes the row. That is 16 plus 16 plus 9 codes, exactly the 41 columns the loop visits. The word from column 48 lies past the 42 columns and is zero without any lookup.

The ends of the range hold as well. When `scan_columns_` is 0, a wide row takes no step and calls the scan of zero columns, which admits nothing, as a loop of zero turns does. When the count is a multiple of sixteen, the strict comparison leaves a final scan of sixteen columns and not an empty one. The remainder is at most `WORD_COLUMNS`, so the index into `INTERLEAVED_SCANS` stays in bounds without any assumption about `right_trim`.

The comment on `candidates` promises work of the same length for every boundary of a glyph, so that no branch is hard to predict. That still holds, because the number of steps and the choices in `word` depend on the glyph's width and on `scan_columns_`, never on the cells. For that reason I do not add a shortcut for stretches without set cells: it would save some steps but bring back a branch on the data.

With the last reader of `SPREAD_CELLS` gone, the table goes too. The conditions on the mask size disappear from both the choice of `scan_` and from `candidates`, so a narrow `Bits128` glyph now takes the same single scan as a narrow 64-bit one. The public functions keep their signatures, and what comes out of the filter is the same set of entries, so callers of `correct` and `correct_loaded` should notice nothing but the time taken.

A test should hold the corrected rows against the cell-by-cell reference for widths around each limit: 30 and 31 pixels, where the work row goes from 32 to 33 columns, then 46 and 47, and the widest glyph of each mask type. For `Bits128` it should also include narrow glyphs and patterns placed across columns 63 and 64, where the two parts meet. Matches that begin at columns 14 to 17 and 30 to 33 are the most telling, since a code assembled from the wrong pair of words would go wrong there first.

@@ -17,6 +17,15 @@
     if (n >= bits) return ~Mask{0};
     return ~(~Mask{0} >> n);
 }
+
+// The filter's scan reads its codes off two words at a time, each of which
+// holds WORD_COLUMNS columns of the FILTER_ROWS rows with their bits
+// interleaved.
+constexpr std::size_t WORD_COLUMNS = 64 / FILTER_ROWS;
+constexpr std::size_t PAIR_COLUMNS = 2 * WORD_COLUMNS;
+// A code that begins in the first word of a pair ends in the second at the
+// latest.
+static_assert(FILTER_CELLS <= WORD_COLUMNS + 1);
 
 // Byte b spread to every fourth bit of 32: bit i to bit 4 i.
 constexpr std::array<std::uint32_t, 256> SPREAD_BYTE = [] {
@@ -33,8 +42,9 @@
     return std::uint64_t{SPREAD_BYTE[(columns >> 8) & 0xff]} << 32 | SPREAD_BYTE[columns & 0xff];
 }
 
-// Sixteen columns of the filter's rows, from column `first` on, with their
-// bits interleaved: column first + j of row k in bit 63 - 4 j - k.
+// Sixteen columns of the filter's rows, from column `first` (at most 48) of
+// the 64 given on, with their bits interleaved: column first + j of row k in
+// bit 63 - 4 j - k.
 std::uint64_t interleave(const std::uint64_t (&rows)[FILTER_ROWS], std::size_t first) {
     std::uint64_t word = 0;
     for (std::size_t k = 0; k < FILTER_ROWS; ++k)
@@ -42,13 +52,43 @@
     return word;
 }
 
-// The same for eight columns from column 16 on, the rest clear.
-std::uint64_t interleave_eight(const std::uint64_t (&rows)[FILTER_ROWS]) {
+// The same for eight columns from column `first` (at most 56) on, the rest
+// clear.
+std::uint64_t interleave_eight(const std::uint64_t (&rows)[FILTER_ROWS], std::size_t first) {
     std::uint64_t word = 0;
     for (std::size_t k = 0; k < FILTER_ROWS; ++k)
-        word |= std::uint64_t{SPREAD_BYTE[(rows[k] >> 40) & 0xff]} << (32 + FILTER_ROWS - 1 - k);
+        word |= std::uint64_t{SPREAD_BYTE[(rows[k] >> (56 - first)) & 0xff]}
+                << (32 + FILTER_ROWS - 1 - k);
     return word;
 }
+
+// The filter's rows at a boundary, cut into parts of 64 columns, the first
+// column of a part in the top bit: whatever the Mask, the words of the scan
+// are then made with 64-bit shifts.
+template <class Mask>
+struct FilterRows {
+    static constexpr std::size_t PART_COLUMNS = 64;
+    static constexpr std::size_t PARTS = MASK_BITS<Mask> / PART_COLUMNS;
+    std::uint64_t parts[PARTS][FILTER_ROWS];
+
+    // Takes `row` as the filter's row k.
+    void take(std::size_t k, Mask row) {
+        for (std::size_t p = 0; p < PARTS; ++p)
+            parts[p][k] = static_cast<std::uint64_t>(row >> (PART_COLUMNS * (PARTS - 1 - p)));
+    }
+
+    // The interleaved word of the columns from `first` on, a multiple of
+    // WORD_COLUMNS, so that no word lies across two parts. Columns from
+    // `row_columns` on are clear in every row and cost no lookups where
+    // they fill the word or its second half.
+    std::uint64_t word(std::size_t first, std::size_t row_columns) const {
+        if (first >= row_columns) return 0;
+        const std::uint64_t(&part)[FILTER_ROWS] = parts[first / PART_COLUMNS];
+        return row_columns - first <= WORD_COLUMNS / 2
+                   ? interleave_eight(part, first % PART_COLUMNS)
+                   : interleave(part, first % PART_COLUMNS);
+    }
+};
 
 // The filter's code at column C of rows interleaved sixteen columns to a
 // word, columns 0 to 15 in `low` and 16 to 31 in `high`: the top bits after
@@ -56,16 +96,18 @@
 template <std::size_t C>
 std::size_t code_at(std::uint64_t low, std::uint64_t high) {
     constexpr std::size_t shift = 64 - FILTER_ROWS * FILTER_CELLS;
-    if constexpr (C >= 16)
-        return static_cast<std::size_t>((high << (4 * (C - 16))) >> shift);
+    if constexpr (C >= WORD_COLUMNS)
+        return static_cast<std::size_t>((high << (4 * (C - WORD_COLUMNS))) >> shift);
     else if constexpr (4 * C + FILTER_ROWS * FILTER_CELLS <= 64)
         return static_cast<std::size_t>((low << (4 * C)) >> shift);
     else
         return static_cast<std::size_t>(((low << (4 * C)) | (high >> (64 - 4 * C))) >> shift);
 }
 
-// The entries the filter admits at some one of the first `Columns` columns.
-// The column count is fixed, so each code is a shift or two and a mask.
+// The entries the filter admits at some one of the first `Columns` columns of
+// a pair of words. The column count is fixed, so each code is a shift or two.
+// Cells past the pair read as clear: more than WORD_COLUMNS columns may be
+// asked for only where the rows end within the pair.
 template <std::size_t Columns>
 std::uint64_t scan_interleaved(std::uint64_t low, std::uint64_t high, const std::uint64_t* admits) {
     std::uint64_t admitted = 0;
@@ -77,21 +119,32 @@
 }
 
 using InterleavedScan = std::uint64_t (*)(std::uint64_t, std::uint64_t, const std::uint64_t*);
-constexpr std::array<InterleavedScan, 33> INTERLEAVED_SCANS =
+constexpr std::array<InterleavedScan, PAIR_COLUMNS + 1> INTERLEAVED_SCANS =
     []<std::size_t... C>(std::index_sequence<C...>) {
-    return std::array<InterleavedScan, 33>{&scan_interleaved<C>...};
-}
-(std::make_index_sequence<33>{});
-
-// The first FILTER_CELLS cells of a row (the first in the top bit) spread as
-// the code holds them: cell t to bit 4 (FILTER_CELLS - 1 - t).
-constexpr std::array<std::uint32_t, 1u << FILTER_CELLS> SPREAD_CELLS = [] {
-    std::array<std::uint32_t, 1u << FILTER_CELLS> spread{};
-    for (std::uint32_t cells = 0; cells < spread.size(); ++cells)
-        for (std::uint32_t t = 0; t < FILTER_CELLS; ++t)
-            spread[cells] |= ((cells >> t) & 1) << (FILTER_ROWS * t);
-    return spread;
-}();
+    return std::array<InterleavedScan, PAIR_COLUMNS + 1>{&scan_interleaved<C>...};
+}
+(std::make_index_sequence<PAIR_COLUMNS + 1>{});
+
+// The entries the filter admits at some one of the first `columns` columns of
+// rows of any length. The pair of words moves along the rows a word at a
+// time, and only the codes that begin in its first word are read, since
+// those in the second may need cells of the word after it. The number of
+// steps depends on the column count alone, not on the cells.
+template <class Mask>
+std::uint64_t scan_wide(const FilterRows<Mask>& rows, std::size_t columns,
+                        std::size_t row_columns, const std::uint64_t* admits) {
+    std::uint64_t admitted = 0;
+    std::uint64_t low = rows.word(0, row_columns);
+    std::uint64_t high = rows.word(WORD_COLUMNS, row_columns);
+    std::size_t first = 0;
+    for (; first + WORD_COLUMNS < columns; first += WORD_COLUMNS) {
+        admitted |= scan_interleaved<WORD_COLUMNS>(low, high, admits);
+        low = high;
+        high = rows.word(first + PAIR_COLUMNS, row_columns);
+    }
+    // The columns left, at most WORD_COLUMNS of them.
+    return admitted | INTERLEAVED_SCANS[columns - first](low, high, admits);
+}
 
 }  // namespace
 
@@ -134,7 +187,9 @@
     const std::size_t row_columns = static_cast<std::size_t>(w_) + 2;
     const std::int64_t open = std::int64_t{w_} + 1 - masks.right_trim;
     scan_columns_ = open > 0 ? static_cast<std::size_t>(open) : 0;
-    scan_ = MASK_BITS<Mask> == 64 && row_columns <= 32 && scan_columns_ <= 32
+    // Rows that one pair of words holds whole are read by a single scan built
+    // for their column count; longer ones go through scan_wide.
+    scan_ = row_columns <= PAIR_COLUMNS && scan_columns_ <= PAIR_COLUMNS
                 ? INTERLEAVED_SCANS[scan_columns_]
                 : nullptr;
     for (std::int64_t b = first_boundary_row(ratio, phase); ratio > 0 && b < n_; b += ratio)
@@ -194,37 +249,20 @@
 }
 
 // The entries that the filter admits at some column. Every column is
-// tried, in a loop of the same length for every boundary of a glyph, so that
-// nothing in it waits on a branch the processor cannot foresee.
+// tried, in the same steps for every boundary of a glyph, so that nothing
+// in it waits on a branch the processor cannot foresee.
 template <class Mask>
 std::uint64_t BitCorrection<Mask>::candidates(const SlantMasks& masks, std::int64_t b) const {
-    Mask rows[FILTER_ROWS];
+    FilterRows<Mask> rows;
     for (std::size_t k = 0; k < FILTER_ROWS; ++k)
-        rows[k] = set_[b + FILTER_ROW_OFFSETS[k]];
+        rows.take(k, set_[b + FILTER_ROW_OFFSETS[k]]);
+    const std::size_t row_columns = static_cast<std::size_t>(w_) + 2;
     const std::uint64_t* admits = masks.filter.admits.data();
-    if constexpr (MASK_BITS<Mask> == 64) {
-        if (scan_) {
-            // The rows' bits interleaved: the code of a column is the top
-            // bits, and four bits further down for the next column.
-            const std::size_t row_columns = static_cast<std::size_t>(w_) + 2;
-            const std::uint64_t high = row_columns <= 16   ? 0
-                                       : row_columns <= 24 ? interleave_eight(rows)
-                                                           : interleave(rows, 16);
-            return scan_(interleave(rows, 0), high, admits);
-        }
-    }
-    constexpr std::size_t shift = MASK_BITS<Mask> - FILTER_CELLS;
-    std::uint64_t admitted = 0;
-    for (std::size_t col = 0; col < scan_columns_; ++col) {
-        std::size_t code = 0;
-        for (std::size_t k = 0; k < FILTER_ROWS; ++k) {
-            code |= std::size_t{SPREAD_CELLS[static_cast<std::size_t>(rows[k] >> shift)]}
-                    << (FILTER_ROWS - 1 - k);
-            rows[k] <<= 1;
-        }
-        admitted |= admits[code];
-    }
-    return admitted;
+    // The rows' bits interleaved: the code of a column is the top bits, and
+    // four bits further down for the next column.
+    if (scan_)
+        return scan_(rows.word(0, row_columns), rows.word(WORD_COLUMNS, row_columns), admits);
+    return scan_wide(rows, scan_columns_, row_columns, admits);
 }
 
 // The columns at which each input row of `entry` occurs in the work rows
